The kit tests press the board's reset button only in its quiet form. A real board often puts stray bytes on the line as it restarts, and the simulated kit offers that through the argument of PressReset, yet no test here exercises it. A regression that lost the stray bytes, put them behind the answer or left the boot loader unusable would go unnoticed. Please cover noisy resets, with and without line pacing: the noise arrives first, the loader still answers and accepts a download, a board silenced by a bad download recovers, and a receive purge clears the noise.

PressReset takes an optional span of bytes named lineNoise, and the declaration promises that these bytes reach the host before any answer. The resets in the boot-loader tests I am looking at call PressReset() with no argument, so the span is empty. What they establish is that a probe after a reset is answered with kOk. They say nothing about the order of noise and answer, or about whether the noise arrives at all.

This matters because a host that resets a real board has to cope with those bytes. Driver or link code tested against the simulated kit is only as trustworthy as the kit's noise. If the kit silently dropped the noise, a test of that code would pass without testing anything. The right place to pin the behaviour is therefore the kit's own tests, next to the other reset cases.

I want one shared noise value, kNoise, holding 0xF8 and 0x00. Two different bytes are better than one, because they also show that the order within the noise is kept. Neither byte occurs in kOk, so a failed comparison shows at once which part is wrong. A vector converts implicitly to a span of const bytes, so I can pass kNoise directly and need no new include. A small helper, AfterNoise, builds the expected bytes by appending the answer to the noise.

A concrete case shows the difference. Today, after PressReset(), writing kProbe and reading 4 bytes gives 'O', 'K', '\r', '\n'. After PressReset(kNoise), writing kProbe and reading kNoise.size() + 4, which is 6 bytes, should give 0xF8, 0x00, 'O', 'K', '\r', '\n'. If the kit lost the noise, the read would return just the four answer bytes, and the comparison with AfterNoise(kOk) would fail. If it put the noise last, the size would match but the content would not.

The main test starts from boot=reset and runs with both pace=off and pace=line, because bytes delivered at once and bytes delivered over time probably take somewhat different routes through the kit. It first reads the noise before writing anything, so those bytes can only come from the reset. A probe then has to give plain kOk. After a second noisy reset the probe goes out without the noise being read first, so both must arrive in one read in the promised order. An empty receive queue at the end rules out extra bytes.

The loop over bad downloads deserves the noisy form too, since a silent board is exactly the one a user resets. I keep its quiet reset and its check as they are. After them I send the same bad download again, expect silence, press reset with kNoise and expect the noise followed by kOk. Replacing the quiet reset would be shorter, but it would give up a check that is useful on its own. The price is one more quiet time-out for each case, which is small because kQuietMs is 50.

Answering a probe is a weak sign of health, so I also want a full download after a noisy reset. BootFirmware checks for "OK\r\n" itself, which means the noise has to be read beforehand; otherwise a four-byte read would begin with 0xF8, 0x00 and the check would fail for the wrong reason. I assert that this first read returns kNoise, then boot the firmware. A frame that sets register 0x11 of device 1 to 0x55 must then be answered with 0x7E, and the register must hold the value. That shows the firmware really works and does not rest on the FirmwareRunning flag alone.

The last case is the purge, the usual way for a host to get rid of bytes it did not ask for. With pace=line the noise needs time to cross, so purging straight after PressReset could run before it arrives and leave it to spoil the next read. The test therefore polls RxQueueLength until both bytes are queued. A limit of 2000 ms makes a kit that loses the noise fail instead of hang. After the purge the queue must be empty, and the next probe must give exactly kOk.

I leave one situation alone on purpose: a noisy reset while the host is at another rate than the boot loader. The declaration does not say at which rate the noise goes out, so any expectation there would be a guess. In the new cases the noisy reset happens while the bridge is still at the boot rate, before any firmware has been started on that kit. For the same reason I put no lower bound on how long the noise takes to arrive.

The helpers need no change. Exchange writes the request and reads up to the given number of bytes, so asking for a longer reply is enough, and ReadAvailable covers the read without a request. As far as its declaration tells, the kit already behaves this way, so the work is confined to tests.

@@ -20,6 +20,15 @@
 
 const Bytes kOk{'O', 'K', '\r', '\n'};
 const Bytes kProbe{'?'};
+// Stray bytes a restarting board puts on the line; neither of them occurs in kOk.
+const Bytes kNoise{0xF8, 0x00};
+
+// The noise with the answer behind it, as one read returns them.
+Bytes AfterNoise(const Bytes& answer) {
+    Bytes all = kNoise;
+    all.insert(all.end(), answer.begin(), answer.end());
+    return all;
+}
 
 // Whole milliseconds since start, truncated by duration_cast.
 Ms Since(std::chrono::steady_clock::time_point start) {
@@ -132,6 +141,10 @@
         EXPECT_EQ(test::Exchange(*kit, kProbe, 4), Bytes{}) << "silent until reset";
         kit->PressReset();
         EXPECT_EQ(test::Exchange(*kit, kProbe, 4), kOk);
+        // The same download silences the board again; a noisy reset brings the loader back too.
+        EXPECT_EQ(test::Exchange(*kit, c.download, 4), Bytes{});
+        kit->PressReset(kNoise);
+        EXPECT_EQ(test::Exchange(*kit, kProbe, kNoise.size() + 4), AfterNoise(kOk));
     }
 }
 
@@ -154,6 +167,21 @@
     EXPECT_EQ(test::Exchange(*kit, kProbe, 4), Bytes{});
     kit->PressReset();
     EXPECT_EQ(test::Exchange(*kit, kProbe, 4), kOk);
+}
+
+TEST(SimBootLoader, ResetNoiseComesBeforeTheAnswer) {
+    for (const char* pace : {"pace=off", "pace=line"}) {
+        SCOPED_TRACE(pace);
+        const auto kit = MakeKit(std::string("boot=reset,") + pace);
+        kit->PressReset(kNoise);
+        // Nothing has been written yet, so these bytes can only come from the reset.
+        EXPECT_EQ(test::ReadAvailable(*kit, kNoise.size()), kNoise);
+        EXPECT_EQ(test::Exchange(*kit, kProbe, 4), kOk);
+        // This time the probe goes out before the noise is read.
+        kit->PressReset(kNoise);
+        EXPECT_EQ(test::Exchange(*kit, kProbe, kNoise.size() + 4), AfterNoise(kOk));
+        EXPECT_EQ(kit->RxQueueLength(), 0u);
+    }
 }
 
 TEST(SimBootLoader, ResetAfterPressesResetByItself) {
@@ -182,6 +210,18 @@
     // for the probe to be heard.
     kit->SetBaudRate(kBootBaud);
     EXPECT_EQ(test::Exchange(*kit, kProbe, 4), kOk);
+}
+
+TEST(SimBootLoader, FirmwareStartsAfterANoisyReset) {
+    const auto kit = MakeKit("boot=reset,pace=off");
+    kit->PressReset(kNoise);
+    // BootFirmware expects exactly OK\r\n, so the noise is read first.
+    ASSERT_EQ(test::ReadAvailable(*kit, kNoise.size()), kNoise);
+    test::BootFirmware(*kit);
+    EXPECT_TRUE(kit->FirmwareRunning());
+    // The frame sets register 0x11 of device 1 to 0x55.
+    EXPECT_EQ(test::Exchange(*kit, {0x7E, 0x02, 0x11, 0x55, 0x01}, 1), Bytes{0x7E});
+    EXPECT_EQ(kit->Device(1).Register(0x11), 0x55);
 }
 
 // --- baud rates ---
@@ -289,6 +329,21 @@
     EXPECT_EQ(kit->RxQueueLength(), 8u) << "purging transmit leaves received bytes";
     kit->Purge(true, false);
     EXPECT_EQ(kit->RxQueueLength(), 0u);
+}
+
+TEST(SimSerialLine, PurgeDropsResetNoise) {
+    const auto kit = MakeKit("pace=line");
+    kit->PressReset(kNoise);
+    // The noise takes time to cross, and a purge before it arrives would miss it. The 2 s limit
+    // makes a kit that loses the noise fail instead of hang.
+    const auto start = std::chrono::steady_clock::now();
+    while (kit->RxQueueLength() < kNoise.size() && Since(start) < Ms(2000)) {
+        std::this_thread::sleep_for(Ms(1));
+    }
+    ASSERT_EQ(kit->RxQueueLength(), kNoise.size());
+    kit->Purge(true, false);
+    EXPECT_EQ(kit->RxQueueLength(), 0u);
+    EXPECT_EQ(test::Exchange(*kit, kProbe, 4), kOk) << "only the fresh answer";
 }
 
 TEST(SimSerialLine, NotifierFiresWhenBytesArrive) {
